The firmware image's own set of standard library functions can parse signed numbers with strtol, but it has no strtoul. Code in the image that reads an unsigned value has to go through strtol, which stops at LONG_MAX, so the upper half of the unsigned long range comes back as the wrong number.

Please provide strtoul with the C library's behaviour: the full range up to ULONG_MAX, ULONG_MAX when the number is too large, and a minus sign that negates within unsigned long. It should accept the same input syntax as strtol. Results of strtol must stay as they are.

The declarations at the top offer qsort and strtol, and the file comment says these are the functions the image's font engine calls. Nothing there parses an unsigned number. Code in the image that wants one must either call strtol and accept its range or write its own parser, and a call to the standard strtoul would probably fail at link time.

The range is a real limitation. strtol sets Limit to LONG_MAX for a number without a minus sign, and on overflow it returns LONG_MAX or LONG_MIN. With a 64-bit long, "18446744073709551615" therefore gives 9223372036854775807. Casting that result to unsigned long does not help, because the original value is already lost. With a 32-bit long the problem starts much lower: "4294967295" gives 2147483647, and that is an ordinary value for a mask or a packed colour.

The two functions differ in very little. The C standard gives them the same syntax for leading blanks, sign, base prefix and digits, and the same rule for *End. They differ in the largest magnitude they accept and in how they turn magnitude and sign into a result. In the present code those are exactly two spots: the initialisation of Limit, and the final returns after *End is stored. Everything between them can serve both functions.

The quickest alternative is a second, complete copy of the parser for strtoul. I reject it because the prefix rule and the *End rule would then exist twice and could drift apart. Building strtoul on top of strtol does not work either, since strtol has already saturated by the time it returns. So I turn the present body into an internal ParseNumber, and strtol and strtoul each become a short function that calls it.

ParseNumber takes two limits, one for a number without a minus sign and one for a number with it. strtol passes LONG_MAX and LONG_MAX + 1, both as unsigned long, which are the same two values its Limit expression picks from today. strtoul passes ULONG_MAX twice. I prefer this to a flag that says whether the caller is signed, because the parser then needs no knowledge of the result type, and the comment about reaching one past LONG_MAX can sit in strtol, where it applies.

The parser has to hand back three things: the magnitude, whether a minus sign was read, and whether the number overflowed. A small struct, ParsedNumber, carries them. It would be tempting to drop the overflow flag and return the limit itself as the value. That would suit strtol, but it breaks strtoul: for a number that is too large and has a minus sign, negating ULONG_MAX gives 1, whereas the C library returns ULONG_MAX. With the flag kept, strtoul checks overflow first and ignores the sign in that case.

The minus sign in strtoul surprises people, so it deserves a comment. The standard does not reject it; the value is negated in the unsigned type. "-1" parses to magnitude 1 with Negative set, and 0 - 1 in unsigned long is ULONG_MAX, whereas strtol gives -1 for the same string. "-18446744073709551616" with a 64-bit long is one past the limit, so it overflows and also gives ULONG_MAX. As with strtol, there is no errno in the firmware, so a caller cannot tell a saturated result from a genuine ULONG_MAX.

strtol keeps its results. It passes the same limits, returns LONG_MIN or LONG_MAX on overflow in the same way, and applies the sign with the same expression, only reading the fields of Number instead of local variables. "-9223372036854775808" with a 64-bit long still has magnitude 2^63, which equals the negative limit, and still becomes LONG_MIN. *End is stored inside the shared parser before it returns, so both functions report the same stopping position for the same string and base.

ParseNumber and ParsedNumber belong in an unnamed namespace so that they add no symbols to the image. That means closing the extern "C" block after qsort and opening it again before strtol. The new declaration goes next to the other two, and the file comment has to mention strtoul, since it lists the functions provided. It still has to be checked that nothing else linked into the image already defines strtoul, because a second definition would clash.

A test should pin strtoul at ULONG_MAX, at one past it, at "-1", and at a number with a minus sign that is too large, checking *End each time. A string without digits should give 0 and leave *End at the start of the string. For strtol, the cases worth repeating are LONG_MAX, LONG_MIN and one step beyond each, because those are the values that depend on the limits now being passed as arguments.

@@ -1,6 +1,7 @@
 /** @file
-  The few <stdlib.h> functions the image's font engine calls: qsort and strtol. Built only
-  into the UEFI image.
+  The few <stdlib.h> functions the image provides: qsort and strtol, which its font engine
+  calls, and strtoul for numbers that need the full unsigned range. Built only into the UEFI
+  image.
 **/
 #include <limits.h>
 #include <stddef.h>
@@ -9,6 +10,7 @@
 
 void qsort (void *Base, size_t Count, size_t Size, int (*Compare) (const void *, const void *));
 long strtol (const char *String, char **End, int Base);
+unsigned long strtoul (const char *String, char **End, int Base);
 
 }
 
@@ -97,9 +99,21 @@
   }
 }
 
-// Saturates at LONG_MIN/LONG_MAX as the C library does; no errno in the firmware.
-long
-strtol (const char *String, char **End, int Base)
+}
+
+namespace {
+
+// Value is the magnitude before the sign is applied; it is meaningless when Overflow is set.
+struct ParsedNumber {
+  unsigned long  Value;
+  bool           Negative;
+  bool           Overflow;
+};
+
+// The parser behind strtol and strtoul. The limits are the largest magnitudes the caller accepts
+// without and with a minus sign.
+ParsedNumber
+ParseNumber (const char *String, char **End, int Base, unsigned long PositiveLimit, unsigned long NegativeLimit)
 {
   const char  *Cursor = String;
 
@@ -122,9 +136,7 @@
     Base = (Cursor[0] == '0') ? 8 : 10;
   }
 
-  // A negative number may reach one past LONG_MAX, so with 64-bit long "-9223372036854775808"
-  // gives 2^63 and then LONG_MIN.
-  unsigned long        Limit    = Negative ? (unsigned long)LONG_MAX + 1 : (unsigned long)LONG_MAX;
+  unsigned long        Limit    = Negative ? NegativeLimit : PositiveLimit;
   unsigned long        Value    = 0;
   bool                 Overflow = false;
   const char           *Digits  = Cursor;
@@ -144,11 +156,40 @@
     *End = (char *)((Cursor == Digits) ? String : Cursor);
   }
 
-  if (Overflow) {
-    return Negative ? LONG_MIN : LONG_MAX;
+  return { Value, Negative, Overflow };
+}
+
+}  // namespace
+
+extern "C" {
+
+// Saturates at LONG_MIN/LONG_MAX as the C library does; no errno in the firmware.
+long
+strtol (const char *String, char **End, int Base)
+{
+  // A negative number may reach one past LONG_MAX, so with 64-bit long "-9223372036854775808"
+  // gives 2^63 and then LONG_MIN.
+  ParsedNumber  Number = ParseNumber (String, End, Base, (unsigned long)LONG_MAX, (unsigned long)LONG_MAX + 1);
+
+  if (Number.Overflow) {
+    return Number.Negative ? LONG_MIN : LONG_MAX;
   }
 
-  return Negative ? (long)(0 - Value) : (long)Value;
+  return Number.Negative ? (long)(0 - Number.Value) : (long)Number.Value;
+}
+
+// Saturates at ULONG_MAX whatever the sign. Otherwise a minus sign negates within unsigned long, as
+// in the C library, so "-1" gives ULONG_MAX.
+unsigned long
+strtoul (const char *String, char **End, int Base)
+{
+  ParsedNumber  Number = ParseNumber (String, End, Base, ULONG_MAX, ULONG_MAX);
+
+  if (Number.Overflow) {
+    return ULONG_MAX;
+  }
+
+  return Number.Negative ? 0 - Number.Value : Number.Value;
 }
 
 }
